The end-to-end tests barely check what a second start of the board does to the board already on the desktop. Today one such start is made, on our own desktop and from the program folder, and the running board only has to stay alive. It could lose its window and the test would still pass. Without a second X server, the result of that start is not reported. Please cover repeated second starts, also from another folder, without needing a second desktop, and check that a second start on the other desktop reaches the board there. Boards must keep their windows.

OneBoardPerDesktop is where the rule about second starts is tested. It starts a board on our desktop, another on a second X server, and then starts Velkor.exe once more on ours. It expects that last process to end with exit code 0 and the first board to be running still. Both expectations are right, but they say little about the hand-over as a user would experience it.

The first weakness is what counts as a healthy board afterwards. hereRuns is the result of Running(here), which only says that the process has not ended. If the board reacted to the hand-over by hiding its window, againEnded would be 0, hereRuns would be true, and the test would pass although the user has lost the board. The window on our desktop is looked for before the second start and not after it.

The second weakness is the dependency on Xvfb. ASSERT_FALSE on the empty display comes before the checks of againEnded and hereRuns, so on a machine without a second X server the test stops there. The second start has been made by then, but its result goes unreported, even though it needs only the X server of the run.

The third weakness concerns the other desktop, which gets a first start but no second one. Suppose the program let each desktop have its first board but always handed a second start to the first board of the user. The present lines would give shotThere 0, thereRuns true, againEnded 0 and hereRuns true, so everything passes. A second start on the other desktop is the case that reveals such a mistake, and it reveals it best when our own board has already gone.

I therefore want a separate test for our desktop and a longer OneBoardPerDesktop for the two-desktop case. Simply moving the ASSERT_FALSE below the other checks would report the second start without Xvfb, but it would leave the window and the other desktop uncovered. A separate test also fails under a name that says what broke. The existing checks all stay, including the second start on our desktop while both boards run, because that combination is a case of its own.

Both tests need the same steps: start the board again, wait up to 20 seconds for it to end, and stop it if it does not. I put them into the fixture as StartAgain, which takes the folder and, optionally, a display. An empty display means ours, so OneBoardPerDesktop must not pass on the empty display of a missing second X server. It calls StartAgain for the other desktop only when there is greater than 0, and there is -1 when the display is empty. If the fork itself fails, StartAgain returns -1 at once, because WaitWithin hands its pid to waitpid, where -1 means any child. The fixture now names std::optional in its own interface, so the file includes the header for it.

The new test waits for the board's window and then makes three second starts: from the program folder, from the temporary folder and from the program folder again. Each must give 0. A start that hangs gives nullopt after the 20 seconds, is stopped, and fails its expectation with the folder in the message. The loop uses EXPECT_EQ, so one bad folder does not hide the result of the next. The existing test about starting from another folder already expects the board to work in its program folder, so the folder should probably make no difference to the hand-over either.

After the loop, ShootWindowOf looks for the window again, lets it paint, saves the picture and ends the program. By then every extra process has ended or been stopped, so a window with the caption should be that of the first board. For a board that hid its window, the failure text begins with "the window did not appear (still running)", where the present lines pass. The picture must also be wider than 300 and higher than 200 pixels, so a small leftover window with the same caption does not count as the board.

In OneBoardPerDesktop the order matters. I stop our board first and only then start the program again on the other desktop, so the only board left to take the hand-over is the one there. In a correct program againThereEnded is 0. With the mistake described above, the new process would find our board gone and probably stay up as a board itself, so againThereEnded would be nullopt and the check would fail. If the board there has already died, the extra start fails the same check, which is right.

The window on the other desktop cannot be found with WaitForWindowOf, because that looks on our own display. The test already runs the screenshot program on the other display for this, so I turn that call into a local lambda and use it before and after the second start there, with a different picture name each time. It returns -1 when there is no board on the other desktop, as the present expression does. The first picture keeps its name, so anyone who looks at it after a run finds it where it was.

What the tests should pin down is thus the exit code of each second start, the window that remains on each desktop, and that the board on the other desktop still runs after ours has ended. I do not test starting a fresh board on a desktop whose board was just stopped. That depends on how the program notices that a board has gone, which still has to be checked. The extra starts cost some running time, and a program that hands over properly ends long before the limit of 20 seconds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/ui/wx/testing.h"
@@ -15,7 +16,21 @@
 
 using namespace e2e;
 
-class VelkorOnDemoOffice : public DemoOffice {};
+class VelkorOnDemoOffice : public DemoOffice {
+protected:
+    // Starts the board once more in `folder`, on the X display `display` (empty: ours), where one
+    // runs already: its exit code, nullopt when it had not ended after 20 seconds (it is stopped
+    // then).
+    std::optional<int> StartAgain(const std::string& folder, const std::string& display = {}) {
+        const std::string board = office + "/CLIENT/Velkor.exe";
+        const pid_t again = display.empty() ? Start(board, {"MAIN"}, folder)
+                                            : StartOnDisplay(display, board, {"MAIN"}, folder);
+        if (again < 0) return -1;
+        const std::optional<int> ended = WaitWithin(again, 20000);
+        if (!ended) Stop(again);
+        return ended;
+    }
+};
 
 TEST_F(VelkorOnDemoOffice, BoardWindowAppears) {
     const std::string client = office + "/CLIENT";
@@ -63,8 +78,31 @@
     EXPECT_EQ(fs::canonical(folder), fs::canonical(client));
 }
 
-// One user's boards on two desktops (two X servers) both run; a second start on one desktop hands
-// over to the board already there and ends.
+// A second start hands over to the board already on the desktop and ends, also from another folder
+// and more than once; that board keeps its window.
+TEST_F(VelkorOnDemoOffice, SecondStartsLeaveTheRunningBoardItsWindow) {
+    const std::string client = office + "/CLIENT";
+    pid_t board = Start(client + "/Velkor.exe", {"MAIN"}, client);
+    ASSERT_GT(board, 0);
+    std::string why;
+    if (!WaitForWindowOf(board, " Ombrel", &why)) {
+        Stop(board);
+        FAIL() << why;
+    }
+    for (const std::string& folder : {client, tmp.native(), client})
+        EXPECT_EQ(StartAgain(folder), std::optional<int>(0)) << "a second start from " << folder << " did not hand over";
+
+    const std::string shot = ShotPath("velkor-after-second-starts.png");
+    const std::string failure = ShootWindowOf(board, " Ombrel", shot);
+    ASSERT_TRUE(failure.empty()) << failure;
+    const auto summary = ui::wx::testing::SummarisePng(shot);
+    ASSERT_TRUE(summary.has_value()) << shot;
+    EXPECT_GT(summary->width, 300);
+    EXPECT_GT(summary->height, 200);
+}
+
+// One user's boards on two desktops (two X servers) both run; a second start on either desktop
+// hands over to the board already there and ends.
 TEST_F(VelkorOnDemoOffice, OneBoardPerDesktop) {
     const std::string client = office + "/CLIENT";
     pid_t here = Start(client + "/Velkor.exe", {"MAIN"}, client);
@@ -74,18 +112,22 @@
 
     SecondXServer other;
     pid_t there = other.display().empty() ? -1 : StartOnDisplay(other.display(), client + "/Velkor.exe", {"MAIN"}, client);
-    // Its window, looked for on its own desktop.
-    const std::string shot = ShotPath("velkor-second-desktop.png");
-    const int shotThere =
-        there > 0 ? Wait(StartOnDisplay(other.display(), bin + "/screenshot", {"--window", " Ombrel", "--wait", "30", shot}, client))
-                  : -1;
+    // Its window, looked for on its own desktop: 0 when its screenshot was saved.
+    const auto shootThere = [&](const std::string& name) {
+        if (there <= 0) return -1;
+        return Wait(StartOnDisplay(other.display(), bin + "/screenshot",
+                                   {"--window", " Ombrel", "--wait", "30", ShotPath(name)}, client));
+    };
+    const int shotThere = shootThere("velkor-second-desktop.png");
     const bool thereRuns = there > 0 && Running(there);
 
-    pid_t again = Start(client + "/Velkor.exe", {"MAIN"}, client);
-    const std::optional<int> againEnded = WaitWithin(again, 20000);
+    const std::optional<int> againEnded = StartAgain(client);
     const bool hereRuns = Running(here);
-    if (againEnded == std::nullopt) Stop(again);
     Stop(here);
+    // With our board gone, a second start on the other desktop has only the one there to hand over to.
+    const std::optional<int> againThereEnded = there > 0 ? StartAgain(client, other.display()) : std::nullopt;
+    const int shotThereAfter = shootThere("velkor-second-desktop-after.png");
+    const bool thereStillRuns = there > 0 && Running(there);
     if (there > 0) Stop(there);
 
     ASSERT_TRUE(hereShown) << why;
@@ -94,6 +136,9 @@
     EXPECT_TRUE(thereRuns);
     EXPECT_EQ(againEnded, std::optional<int>(0)) << "a second start on one desktop did not end";
     EXPECT_TRUE(hereRuns);
+    EXPECT_EQ(againThereEnded, std::optional<int>(0)) << "a second start on " << other.display() << " did not hand over";
+    EXPECT_EQ(shotThereAfter, 0) << "the board on " << other.display() << " lost its window";
+    EXPECT_TRUE(thereStillRuns);
 }
 
 }  // namespace
